When another process still holds the store lock, a waiting `StoreLock::acquire` sleeps 20 ms between tries from the very first one. A lock that comes free a moment after a failed try can therefore sit unused for most of that time, and the waiting launch is delayed for nothing.

Make a short handover quick: the delay between release and pickup should be small when the wait has been short. A long wait must not try more often than it does now once it has settled. The time limit, the results and the error text stay as they are.

The wait in `StoreLock::acquire` is a polling loop. It calls `flock` with `LOCK_EX | LOCK_NB`, and when another process has the lock it sleeps for `kRetryEvery`, which is 20 ms, or for whatever is left until `giveUpAt` if that is less. The interval is the same for the first pause as for the thousandth. The application takes this lock at startup and gives a quitting predecessor time to finish, so every millisecond spent asleep after the lock is free is added directly to the launch.

The cost is worst where the wait should be shortest. If the holder releases the lock 3 ms after the first try, the present loop is still asleep and only tries again at about 20 ms, so some 17 ms are lost on a wait that needed 3 ms. On average a release falls in the middle of a pause, which makes roughly 10 ms of dead time for each handover, however brief the holder was.

A blocking `flock` without `LOCK_NB` would wake at the release itself, but it takes no time limit. Bounding it would need a signal or a second thread stuck in the call, which is a lot of machinery around a startup path. Simply lowering the constant to 1 ms would fix the short case, but it would make a wait of many seconds wake the process about a thousand times a second. So I keep the polling and let the pause depend on how long the wait has lasted.

The rule is that a pause is one eighth of the time already waited, never below 1 ms and never above 20 ms. The delay after a release then stays in proportion to the wait that has already happened, apart from what the scheduler adds. I prefer this to doubling the pause each time: doubling from 1 ms gets to 16 ms after only 15 ms of waiting, so it would bring back most of the lost time just when a quick holder is likely to finish. Keeping 20 ms as the ceiling means that a long wait ends up at today's rate.

With the holder releasing at 3 ms, the new pauses are 1 ms each, so the lock is picked up at about 3 to 4 ms instead of 20 ms. With a release at 85 ms, the present loop has tried at about 80 ms and tries next at about 100 ms, 15 ms late. Under the new rule a pause begun before 85 ms is shorter than 11 ms, so the delay is below that. From 160 ms onwards an eighth of the elapsed time reaches 20 ms, and both versions pause equally long.

The price is a few more tries early on. Pauses stay at 1 ms for about the first 8 ms and then grow by an eighth of the elapsed time, which comes to some thirty-odd tries in the first 160 ms where there are about eight now. Each is one non-blocking system call and a clock read, and the number does not keep growing faster than today's after that point.

The limits have to behave exactly as before. With a `wait` of 0 ms there is one try, then the time is already up and the call returns `std::nullopt` without sleeping. A pause is still cut to the time remaining, so a wait of 5 ms still gets its last try at the deadline, and giving up still happens only after a failed try at or past it. That path still writes nothing to `error`, which callers rely on to tell a held lock from a failure.

I put the start time, the deadline and the pause rule together in a small local class, so the loop only asks whether it may go on. Existing tests probably cover giving up and eventually getting the lock, and those should hold unchanged. A new test could release the lock a few milliseconds into a wait and check that it is obtained, but a tight bound on the delay would be fragile on a loaded machine. I would pin down the outcome and the minimum time before giving up, and leave the delay itself to a measurement.

@@ -18,12 +18,42 @@
 namespace sorvane {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryEvery{20};
+// Between two tries for a held lock: a share of the time waited so far, within these bounds.
+// A holder that is about to let go is followed almost at once; a long wait wakes up rarely.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr int kPauseShare = 8; // one eighth: the longest pause is reached after 160 ms
 
 QString describe(const char *what, const QString &path, int err)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(err)));
 }
+
+// The wait for another process to let go of the lock, from its construction until `limit` has
+// passed.
+class HolderWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HolderWait(std::chrono::milliseconds limit) : m_start(Clock::now()), m_giveUpAt(m_start + limit) {}
+
+    // Sleeps until the next try is due, at the latest until the limit, so that the last try
+    // comes when the time is up. False, without sleeping, once it is.
+    bool pause() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_giveUpAt)
+            return false;
+        const Clock::duration due =
+            std::clamp<Clock::duration>((now - m_start) / kPauseShare, kShortestPause, kLongestPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(due, m_giveUpAt - now));
+        return true;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_giveUpAt;
+};
 
 } // namespace
 
@@ -57,7 +87,7 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
 
-    const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+    const HolderWait holderWait(wait);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return lock;
@@ -68,10 +98,8 @@
                 *error = describe("cannot lock", path, errno);
             return std::nullopt;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= giveUpAt)
+        if (!holderWait.pause())
             return std::nullopt; // held by another process
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, giveUpAt - now));
     }
 }
 
